ChunkCopier can show an observer the source's content while it copies, but the sparse file test only drives copies that nobody observes. A mistake in how holes are passed on would go unnoticed, and whoever relies on the observed bytes would get content that differs from the file. Please have the test also cover observed copies of its present layouts, plus a file with several data ranges copied in steps that do not line up with those ranges. The observer must receive the source's full content, with exactly the uncopied bytes arriving as holes.

The loop in KeepsHolesAndTheBytes constructs a ChunkCopier from src, out and to, and goes straight on to calling next(256 * 1024) until it answers 0. Nothing is attached to the copier in between, so the size, content and allocation checks that follow concern only the target file. They say nothing about what a second party would have been shown while the copy ran.

That second party is a real part of the interface. ChunkObserver promises the source's logical content in order, each byte once: data that is read and written goes to bytes(), and a stretch the copy does not read goes to zeros(). Attaching an observer also changes the path taken, because the bytes then pass through read and write instead of the kernel's in-place copy. A sparse source is where this promise is hardest to keep, since a skipped hole produces no read that could feed the observer by accident.

The failure I want to catch is quiet. If a trailing hole were skipped on the target but never passed to zeros(), the target would still have the right length and still read as zeros, so the present checks would pass. An observer that hashes the content, which is probably what the backup engine uses it for, would end up with the hash of a shorter file.

I make observation a property of a Layout, a bool named observed that defaults to false. The four present entries then keep their initialisers and are copied as they are today, and the same four shapes appear again with the flag set. A separate test would need its own way of building sources and driving the copy, and it could drift from this one. Looping over both modes inside each layout would also work, but then the destination name would have to depend on the mode, because the target is opened with O_EXCL. Distinct layout names settle that without further code, since both paths are derived from the name.

The observer itself is a small RecordingObserver. Its bytes() appends to a string. Its zeros() adds the count to a total and then calls ChunkObserver::zeros, whose documented behaviour is to feed that many zero bytes to bytes(). With one class I therefore check three things: that holes arrive through the right call, that their total length is right, and that the default implementation expands them correctly. Appending the zeros myself would leave that default untested.

After the copy, an observed layout gets three more checks. The recorded content must have the length layout.size, the counted holes must equal layout.size minus copier.data_bytes(), and the recorded content must equal the source as read back. I use data_bytes() rather than the layout's nominal ranges because a file system may not keep the holes at all. In that case the copy reads everything, data_bytes() is the full size, and the expected hole count is 0, which is still correct.

Take "hole, data, hole", which is 64 MiB long with 1 MiB of data at 8 MiB. Under the present lines it is copied with no observer, so a lost hole notification has no effect on the result. With the observed twin, on a file system that keeps holes, the recorder must hold 67108864 bytes and must have counted 66060288 of them as holes, which is 63 MiB. If the trailing 55 MiB never reached zeros(), both the length check and the hole count would fail.

The present step size hides another case. Each range in the four layouts starts and ends on a multiple of 1 MiB, and 256 KiB divides 1 MiB evenly, so a range always ends exactly where a full step does. I give Layout a step that defaults to 256 * 1024 and add an 8 MiB file with four 1 MiB ranges separated by holes, copied in steps of 100000 bytes. Since 1048576 is not a multiple of 100000, an eleventh full step from the start would run from the first range into the hole behind it, so the copier has to handle the edge within a request. On a file system with holes, this file should give 4194304 bytes of data and 4194304 bytes of holes. The bound on each answer follows layout.step, so the smaller request is held to its own limit.

For the content comparison I choose EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings prints both, and here they can be 64 MiB each. The length and hole count checks already give useful numbers when something is wrong.

There are limits to what this pins down. The ranges are probably each filled with a single repeated letter, so a swap of two chunks inside one range would not show, while a range shown in the wrong position, or too many or too few bytes, would. I also do not check the observer after every step, because the interface promises order and completeness but does not spell out that each answer of next() has already been shown in full.

The recorder has to outlive the copier, which keeps a pointer to it, so I declare it first. It needs std::size_t for its bytes() signature, hence the cstddef header. The descriptive comments at the top and above the test also have to mention observed copies, because otherwise they would describe only part of what the test does.

@@ -3,7 +3,8 @@
  * by writing data ranges with pwrite and extending the file with ftruncate, then opened as a
  * SourceFile whose size and allocated bytes come from fstat. The copy is driven in steps of at
  * most 256 KiB until next returns 0, and the summed steps, data_bytes, size, content and
- * allocation of the copy are checked.
+ * allocation of the copy are checked. Layouts marked as observed are copied with a ChunkObserver
+ * attached, which must be shown the source's whole content, its holes through zeros.
  */
 #include "platform/file_copy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
   const char* name;
   std::uint64_t size;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> data;  // offset, length
+  bool observed = false;         // copied with a RecordingObserver attached
+  std::size_t step = 256 * 1024;  // the most one call of next may copy
 };
 
 SourceFile open_source(const fs::path& p) {
@@ -49,14 +53,45 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
+// Records what a copy shows its observer. Data and holes arrive through different calls but are
+// kept as one text, so a range shown in the wrong place, or too many or too few bytes, makes it
+// differ from the source.
+class RecordingObserver : public ChunkObserver {
+ public:
+  void bytes(const char* data, std::size_t size) override { content_.append(data, size); }
+  // Counts the hole, then leaves it to the default, which feeds the zero bytes to bytes().
+  void zeros(std::uint64_t count) override {
+    holes_ += count;
+    ChunkObserver::zeros(count);
+  }
+
+  [[nodiscard]] const std::string& content() const { return content_; }
+  [[nodiscard]] std::uint64_t holes() const { return holes_; }
+
+ private:
+  std::string content_;
+  std::uint64_t holes_ = 0;
+};
+
 // Holes are skipped on the target and the bytes still come out equal;
 // chunks count holes too and never exceed what was asked for.
+// An observer is shown the same bytes, and what was skipped as holes.
 TEST(ChunkCopier, KeepsHolesAndTheBytes) {
   const std::vector<Layout> layouts = {
       {"hole, data, hole", 64 * kMiB, {{8 * kMiB, kMiB}}},
       {"data, hole, data", 32 * kMiB, {{0, kMiB}, {31 * kMiB, kMiB}}},
       {"only a hole", 16 * kMiB, {}},
       {"dense", 3 * kMiB, {{0, 3 * kMiB}}},
+      {"hole, data, hole, observed", 64 * kMiB, {{8 * kMiB, kMiB}}, true},
+      {"data, hole, data, observed", 32 * kMiB, {{0, kMiB}, {31 * kMiB, kMiB}}, true},
+      {"only a hole, observed", 16 * kMiB, {}, true},
+      {"dense, observed", 3 * kMiB, {{0, 3 * kMiB}}, true},
+      // 1 MiB is no multiple of this step, so full steps do not end where the ranges do.
+      {"four ranges in uneven steps, observed",
+       8 * kMiB,
+       {{0, kMiB}, {2 * kMiB, kMiB}, {4 * kMiB, kMiB}, {6 * kMiB, kMiB}},
+       true,
+       100000},
   };
   test::Sandbox box;
   for (const auto& layout : layouts) {
@@ -78,12 +113,14 @@
     }
     SourceFile src = open_source(from);
     FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    RecordingObserver seen;  // outlives the copier, which keeps a pointer to it
     ChunkCopier copier(src, out, to);
+    if (layout.observed) copier.observe(&seen);
     std::uint64_t logical = 0;
     for (;;) {
-      auto n = copier.next(256 * 1024);
+      auto n = copier.next(layout.step);
       ASSERT_TRUE(n.has_value()) << n.error().text();
-      ASSERT_LE(*n, 256U * 1024U);
+      ASSERT_LE(*n, layout.step);
       if (*n == 0) break;
       logical += *n;
     }
@@ -98,6 +135,13 @@
     EXPECT_EQ(test::read_text(to), test::read_text(from));
     // 64 KiB of slack allows for block rounding on the copy.
     EXPECT_LE(allocated(to), allocated(from) + 64 * 1024);
+    if (layout.observed) {
+      EXPECT_EQ(seen.content().size(), layout.size);
+      // Whatever the copy did not read must have been shown as a hole.
+      EXPECT_EQ(seen.holes(), layout.size - copier.data_bytes());
+      // Not EXPECT_EQ, which would print both texts, up to 64 MiB each, on a mismatch.
+      EXPECT_TRUE(seen.content() == test::read_text(from));
+    }
   }
 }
 
